The drop-down lists of saved groups and users shorten any entry wider than the list, so two long names that differ in only a few letters can look the same. Make these lists wide enough to show their entries in full, up to a sensible limit so that one extreme name cannot stretch a list without end. The right account should be recognisable before it is chosen.

addUnlessPresent puts each distinct text into a combo and does nothing about how the list will look. In most Qt styles the popup takes its width from the combo box, and its item view elides whatever does not fit. Accounts are told apart by their exact texts, so names such as "plant-operators-building-north" and "plant-operators-building-south" are two separate items, yet in a narrow form they can be hard to distinguish. The cause is that nothing tells the view how much room its items need.

The natural place for the remedy is the end of addUnlessPresent, because all the texts are in the combo by then. This function probably serves both the group list and the user list, so one call there covers both. I set a minimum width on the combo's view and leave the combo itself alone. Changing the combo's size adjust policy would also show the names, but it would let saved data move the layout of the login form. Tool tips on the items would leave the list itself ambiguous until the user hovers over each entry.

The width is the view's sizeHintForColumn(0), plus its frame on both sides, plus the size hint of the vertical scroll bar. I reserve the scroll bar's width always, since whether the bar appears depends on the style and the screen as well as on the number of items. The upper limit is 80 average characters in the view's own font, so it follows the font size and needs no knowledge of the screen. Text beyond that limit is still elided, which I accept for such extreme names.

Suppose the widest item needs 260 pixels, the frame is 1 pixel, the scroll bar needs 16 pixels and the average character is 7 pixels wide. Today addUnlessPresent leaves the view's minimum width as it was, and a 150 pixel combo typically opens a list of about 150 pixels. With the change the minimum becomes 260 + 2 + 16 = 278, which is below the limit of 560, so the item fits. An item that needs 900 pixels gives 918, which is cut to 560. The texts A, B, A still give the items A, B, because the look-up before addItem stays as it is.

The width must be computed on each call, even when texts is empty; otherwise a list of short names would keep the width of an earlier long one. A small result does no harm, because it is only a minimum. One thing still has to be checked: if the form sets its own minimum width on one of these views, this replaces it. A test should fill a combo with a long name and compare the view's minimumWidth with its sizeHintForColumn(0). It should then refill the combo with short names and expect a smaller value, and finally pin the limit with a very long name. Comparing against the view's own measurements keeps such a test independent of the installed fonts.

@@ -12,9 +12,12 @@
 #include "app_log.h"
 #include "settings_log_lines.h"
 
+#include <QAbstractItemView>
 #include <QCheckBox>
 #include <QComboBox>
+#include <QFontMetrics>
 #include <QLineEdit>
+#include <QScrollBar>
 #include <exception>
 
 namespace {
@@ -27,6 +30,23 @@
             return true;
     }
     return false;
+}
+
+// The widest a drop-down list is made for its items, in average characters of its font. Longer
+// texts are still elided.
+constexpr int kMaxListChars = 80;
+
+// A drop-down list is usually only as wide as its combo and elides longer texts, so two long names
+// could look the same in it. Only the list is widened; the combo keeps its place in the form. The
+// width is a minimum: for short items the list stays as wide as the style makes it.
+void fitListToItems(QComboBox* combo) {
+    QAbstractItemView* list = combo->view();
+    // Room for the scroll bar is always kept, as the style and the screen also decide whether it
+    // appears.
+    const int needed = list->sizeHintForColumn(0) + 2 * list->frameWidth()
+                       + list->verticalScrollBar()->sizeHint().width();
+    const int widest = kMaxListChars * list->fontMetrics().averageCharWidth();
+    list->setMinimumWidth(qBound(0, needed, widest));
 }
 
 // Several accounts can share a group, so each text is offered once, at its first place: A, B, A
@@ -36,6 +56,8 @@
         if (!holdsItem(combo, text))
             combo->addItem(text);
     }
+    // Done even without texts, so that the width for earlier, longer items does not remain.
+    fitListToItems(combo);
 }
 
 // Emptying a combo must also empty its edit field, which removing the items alone may leave as it was.
